When ceph-mon or radosgw dies right after being spawned, the test cluster still waits out the whole port timeout before it reports failure. The start of either daemon should fail promptly once its process has ended, so that a broken setup does not stall the test run.

`StartMonitor` and `RestartGateway` both spawn a daemon and then call `WaitForLoopbackPort`, which knows only a port and a timeout. If the process has already ended, perhaps over a bad config, nothing will ever listen there, yet the wait goes on to its end. The pid is at hand in `monitor_` and `gateway_`, but it is only compared with 0, which catches a failed spawn and not an early exit.

I want a wait that watches both the port and the process. A shorter timeout would be simpler, but it would also fail a slow daemon that is still coming up. Teaching `WaitForLoopbackPort` about pids would change a shared helper that has no need of them. Instead, a local `WaitForDaemon` asks `waitpid` with `WNOHANG` whether the child has ended, then gives the port a slice of 200 ms, and repeats until the deadline. Both daemons run with `-f`, so the spawned pid should be the daemon itself and its exit a reliable sign.

Take a ceph-mon that exits 100 ms after the spawn. Today `StartMonitor` returns false only after the full 30000 ms. With the new wait, the first slice runs out at about 200 ms, the next `waitpid` returns the pid, and the failure comes at once with the same error text. For a monitor that opens its port after 1 second, both versions return true shortly after that. A live daemon that never listens still gets its whole timeout, overrun by at most about one slice.

A successful `waitpid` reaps the child, so its pid may be reused and must not be signalled later. `WaitForDaemon` therefore takes the pid by reference and sets it to -1, which is also what `MonitorPid()` and `GatewayPid()` promise for a daemon that is not running. A test could make radosgw exit at once, for example by breaking `ceph.conf` after a successful start, and then check that `RestartGateway` returns false well before `kGatewayReadyMs` and that `GatewayPid()` is -1.

@@ -72,6 +72,22 @@
          "rgw frontends = beast endpoint=127.0.0.1:" + std::to_string(gatewayPort) + " tcp_nodelay=1\n";
 }
 
+// True once `daemon` accepts connections on `port`; false after `timeoutMs`,
+// or as soon as the daemon has ended: it is reaped then and its pid set to -1.
+bool WaitForDaemon(pid_t& daemon, int port, int timeoutMs) {
+  constexpr int kSliceMs = 200;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(daemon, &status, WNOHANG) == daemon) {
+      daemon = -1;
+      return false;
+    }
+    if (WaitForLoopbackPort(port, kSliceMs)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CCephGateway::Available() {
@@ -129,7 +145,7 @@
     return false;
   }
   monitor_ = SpawnLogged({"ceph-mon", "-c", Path("ceph.conf"), "-f", "-i", "a"}, Path("log/mon.out"));
-  if (monitor_ <= 0 || !WaitForLoopbackPort(monitorPort_, 30000)) {
+  if (monitor_ <= 0 || !WaitForDaemon(monitor_, monitorPort_, 30000)) {
     error = "ceph-mon did not start: see " + Path("log");
     return false;
   }
@@ -160,7 +176,7 @@
 bool CCephGateway::RestartGateway(std::string& error) {
   KillGateway();
   gateway_ = SpawnLogged({"radosgw", "-c", Path("ceph.conf"), "-f", "-n", kGatewayName}, Path("log/rgw.out"));
-  if (gateway_ <= 0 || !WaitForLoopbackPort(port_, kGatewayReadyMs)) {
+  if (gateway_ <= 0 || !WaitForDaemon(gateway_, port_, kGatewayReadyMs)) {
     error = "radosgw does not answer on port " + std::to_string(port_) + ": see " + Path("log");
     return false;
   }
